The test of storing a secret from input is too easy to satisfy. It stores just the video access code, never the database password, and starts from an empty store, where a refused empty value looks the same as an empty value that was written. Please have the test cover both secrets and show whether a value reached the store at all, including for a bare Windows line end. It should also show that an earlier access code is replaced on success and survives a refusal or a failing store, with the other secret untouched and no earlier value printed.

The body of storesFromInput passes kVideoAccessCode to store() in each row, so the table varies the input, the failing flag, the exit code and the stored text, but never the name. CredentialStore.h declares two names, kDatabasePassword and kVideoAccessCode, and the command line accepts both. An implementation of storeSecretFromInput that wrote every value under VideoAccessCode would satisfy the present table completely, although a database password would then land under the wrong name.

The second weakness is how the result is read. The check is QCOMPARE(secrets.values.value(kVideoAccessCode), stored), and QHash::value returns an empty QString both for a missing key and for a key with an empty value. QCOMPARE treats a null QString and an empty one as equal. The row "empty" expects QString(), so it cannot tell a refused value from an empty one that was written.

The input "\n" shows this under the present lines. Suppose the code wrote an empty string under VideoAccessCode and then returned 1. The exit code would match, value() would give an empty string, and the row would pass even though the comment above it says that nothing is stored. In the new lines the same input must leave the list of changes empty, so a write of "VideoAccessCode=" fails the comparison.

The row "store fails" has the opposite blind spot. Its input is "abc\n", its exit code is 1 and its stored text is empty. Code that never asked the store at all and simply returned 1 would give the same result. I want the row to state that "abc" is offered to the store and that the store turns it down, because that is what separates this case from the empty input, which has the same exit code.

Both problems come from looking at the final contents of the store and not at what was asked of it. I therefore put a small RecordingStore next to the helper. It derives from MemoryStore, appends each write to a list as "name=value", and then hands the write to MemoryStore::write, so the failing flag and the values hash keep their present meaning. A write that the store rejects is recorded as well, since the append comes first.

A cheaper alternative is to check secrets.values.contains(kVideoAccessCode). That would catch an empty value that was stored, but it still could not see an attempt against a failing store, and it would need a further check for values under another name. Comparing the whole list of changes covers the name, the value and the number of writes in one QCOMPARE, and its failure message shows what actually happened.

CredentialStore also declares remove as pure virtual, while MemoryStore declares just read and write, so a concrete store in this test needs a remove of its own. I record a removal as the bare name. It deletes the value unless failing is set, and returns true when none is stored afterwards, as the interface asks. An unexpected removal then also breaks the comparison of changes. The store() helper can keep its MemoryStore reference, because RecordingStore is one.

In the table I add a name column in front and an offered column at the end. The offered value is the one that must reach the store, whether the store keeps it or not, and it is empty when none may reach it. For "abc\r\nnext\n" both stored and offered are "abc". For the failing store, stored stays empty and offered is "abc". For the empty line both are empty, so the two outcomes with exit code 1 no longer look alike.

Two rows are new. One stores "s3cret code" as DatabasePassword and expects the single change "DatabasePassword=s3cret code". The other feeds "\r\n", a bare Windows line end. The table already says that the carriage return goes with the line feed and that an empty value is refused, so the expected result is exit code 1 and no change. Without this row, a lone carriage return stored as a secret would go unnoticed.

The check that output names the secret must follow the new column, so it uses name and not the fixed constant. The check against echoed values looks for "abc" and "s3cret", and its comment says that these two texts cover the non-empty inputs in the table. I keep the new inputs within those two texts, so the check and its comment both remain true as they stand.

The third gap is that the store is always empty at the start. Setting a secret again is an ordinary use, and then a refusal matters more, because losing the old value would lock someone out. I add replacesEarlierValue, which starts with "old password" and "old code". Input "abc\n" must leave "abc" as the access code, while "\n" and a failing store must both leave "old code".

I make this a separate test and do not seed the store in the existing table, because the first-time case deserves to stay covered exactly as it is. The new test also verifies that the database password is still "old password" after each input, and that neither earlier value appears in the output. The failing row relies on MemoryStore::write leaving values alone when it returns false, which is probably how it works, since the present failing row already expects nothing to be stored.

I leave some inputs out on purpose. Very long lines, text outside ASCII and blanks at the ends of a value depend on how storeSecretFromInput reads and converts the line, and its declaration promises nothing about them. Pinning them here would mean guessing. The expectations I add follow from the interface comments and from what the table already states. The opening comment, which names a MemoryStore as the stand-in for the system's store, has to describe the recording one instead.

@@ -3,7 +3,8 @@
  * known name, and storeSecretFromInput() reads the value from an input stream and puts it in the
  * credential store. The value is not a command-line argument; it arrives on the stream, and the
  * output may name the secret but not repeat it. The store() helper stands temporary files in for
- * the two streams and a MemoryStore for the system's store.
+ * the two streams; a RecordingStore stands in for the system's store and keeps every change asked
+ * of it, also one that fails.
  */
 #include "platform/CredentialStore.h"
 #include "app/CommandLine.h"
@@ -17,6 +18,27 @@
 using namespace site::test;
 
 namespace {
+
+// An in-memory store that also keeps what it was asked to change, so a refused value can be told
+// from an empty one that was stored, and a failed write from none.
+class RecordingStore : public MemoryStore
+{
+public:
+    bool write(const QString &name, const QString &value) override
+    {
+        changes.append(name + u'=' + value);
+        return MemoryStore::write(name, value);
+    }
+    bool remove(const QString &name) override
+    {
+        changes.append(name);
+        if (!failing)
+            values.remove(name);
+        return !values.contains(name);
+    }
+    // In order: a write as "name=value", a removal as "name".
+    QStringList changes;
+};
 
 // Runs the store step on input from a file and returns the exit code and what it printed.
 int store(const QByteArray &input, MemoryStore &secrets, const QString &name, QString *printed)
@@ -84,36 +106,79 @@
 
     void storesFromInput_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("failing");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("line") << "s3cret code\n"_ba << false << 0 << u"s3cret code"_s;
+        // The value that must reach the store, kept there or not; empty when none may.
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("line") << kVideoAccessCode << "s3cret code\n"_ba << false << 0
+                              << u"s3cret code"_s << u"s3cret code"_s;
+        QTest::newRow("password line") << kDatabasePassword << "s3cret code\n"_ba << false << 0
+                                       << u"s3cret code"_s << u"s3cret code"_s;
         // Just the first line counts, and its carriage return goes with the line feed, so
         // "abc\r\nnext\n" stores "abc".
         QTest::newRow("windows line end, rest ignored")
-            << "abc\r\nnext\n"_ba << false << 0 << u"abc"_s;
-        QTest::newRow("no line end") << "abc"_ba << false << 0 << u"abc"_s;
+            << kVideoAccessCode << "abc\r\nnext\n"_ba << false << 0 << u"abc"_s << u"abc"_s;
+        QTest::newRow("no line end")
+            << kVideoAccessCode << "abc"_ba << false << 0 << u"abc"_s << u"abc"_s;
         // An empty value is refused with exit code 1 and nothing is stored, the same outcome as a
         // failing store.
-        QTest::newRow("empty") << "\n"_ba << false << 1 << QString();
-        QTest::newRow("store fails") << "abc\n"_ba << true << 1 << QString();
+        // The offered value tells the two apart: an empty one does not even reach the store.
+        QTest::newRow("empty")
+            << kVideoAccessCode << "\n"_ba << false << 1 << QString() << QString();
+        QTest::newRow("empty windows line")
+            << kVideoAccessCode << "\r\n"_ba << false << 1 << QString() << QString();
+        QTest::newRow("store fails")
+            << kVideoAccessCode << "abc\n"_ba << true << 1 << QString() << u"abc"_s;
     }
     void storesFromInput()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, input);
         QFETCH(bool, failing);
         QFETCH(int, exitCode);
         QFETCH(QString, stored);
-        MemoryStore secrets;
+        QFETCH(QString, offered);
+        RecordingStore secrets;
         secrets.failing = failing;
         QString printed;
-        QCOMPARE(store(input, secrets, kVideoAccessCode, &printed), exitCode);
-        QCOMPARE(secrets.values.value(kVideoAccessCode), stored);
-        QVERIFY(printed.contains(kVideoAccessCode));
+        QCOMPARE(store(input, secrets, name, &printed), exitCode);
+        QCOMPARE(secrets.values.value(name), stored);
+        const QStringList changes =
+            offered.isEmpty() ? QStringList() : QStringList{name + u'=' + offered};
+        QCOMPARE(secrets.changes, changes);
+        QVERIFY(printed.contains(name));
         // Between them these two texts cover the non-empty inputs in the table, so an echoed value
         // is caught on success and on failure.
         QVERIFY(!printed.contains(u"abc"_s) && !printed.contains(u"s3cret"_s));
+    }
+
+    void replacesEarlierValue_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("new value") << "abc\n"_ba << false << u"abc"_s;
+        QTest::newRow("empty") << "\n"_ba << false << u"old code"_s;
+        QTest::newRow("store fails") << "abc\n"_ba << true << u"old code"_s;
+    }
+    void replacesEarlierValue()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, failing);
+        QFETCH(QString, code);
+        RecordingStore secrets;
+        secrets.values.insert(kDatabasePassword, u"old password"_s);
+        secrets.values.insert(kVideoAccessCode, u"old code"_s);
+        secrets.failing = failing;
+        QString printed;
+        store(input, secrets, kVideoAccessCode, &printed);
+        QCOMPARE(secrets.values.value(kVideoAccessCode), code);
+        // The secret that was not named stays, and the output repeats no earlier value either.
+        QCOMPARE(secrets.values.value(kDatabasePassword), u"old password"_s);
+        QVERIFY(!printed.contains(u"old code"_s) && !printed.contains(u"old password"_s));
     }
 };
 
